The scene-building steps of SceneWorld only work properly when the caller already holds a creation batch. Without one, as when a test world just adds the player, each component wakes as soon as it is attached. The player movement wakes before the snake movement exists, the camera follow before the rig has its camera child, the stack manager before it has its prefab path or figures, and the remote manager before the other managers. A component should wake only once its whole step is built, as in a loaded scene. Worlds that already batch must behave as before.

The four Add methods build their part of the scene with plain CreateObject and AddComponent calls, and none of them controls when Awake runs. The engine's rule is that a CreationBatch holds back Awake and OnEnable until it ends. Outside a batch, a component therefore wakes inside the AddComponent call that attaches it. Whatever a method does after that call comes too late for that component's Awake.

This matters because every one of these methods has something left to do after its first AddComponent. AddPlayer attaches PlayerMovement and then SnakeMovement to the same object. AddCameraRig attaches CameraFollow and then creates the "Main Camera" child. AddStack attaches StackingManager, then writes stackManPrefab.path, then fills myStackList. AddManagers attaches RemoteManager while neither SaveManager nor GameManager exists.

The header says the owner runs the steps inside one creation batch, and for owners that do so, nothing is wrong. But the methods do not enforce that, and it is easy to miss: ProgressWorld has a constructor whose body is just a call to AddPlayer. In such a world, an Awake that looks for a sibling or a child gets nullptr, and one that reads a field gets the default. Nothing in these methods signals the mistake, so a test would simply exercise a component in a state that a loaded scene never produces.

Take AddPlayer without an outer batch. Today, while PlayerMovement wakes, GetComponent<SnakeMovement>() on the player returns nullptr, because that component is attached one statement later. With a batch opened at the top of the method, both components are attached first and wake when the method returns, so the same lookup finds the SnakeMovement. For AddStack(3), StackingManager wakes today with its default prefab path and without the three figures. With the batch it wakes with "prefabs/StackMan" and three handles, to figures at z = 0, -1 and -2.

I open the batch inside each method rather than in ProgressWorld and any similar caller. The methods are the ones that know their part is incomplete between statements, so the guarantee belongs with them, and the next small test world gets it without having to remember anything. Reordering the statements would not do the job. PlayerMovement and SnakeMovement cannot both be attached first, and the path and list of StackingManager can only be set once the component exists. Changing the order in which objects are created could also change what the searches by type return, because they list objects in creation order.

Batches nest, and that is what makes this safe for worlds that already hold one. An inner batch that ends while an outer one is open wakes nothing, so components still wait for the owner's batch, and the owner can still set its own values between the steps. The outer batch therefore stays necessary for that purpose: once an unbatched Add method returns, its components have woken, and a field set after that is too late for Awake. The file comment should say both things, so that nobody drops an outer batch thinking it has become redundant.

The visible change for an unbatched caller is timing alone: Awake and OnEnable run when the Add method returns instead of in the middle of it. The objects, their parents and their creation order stay as they are. The wake order within a step should also stay the same, since the resource loader documents that components wake in creation order at the end of its batch, and a plain batch probably does the same. The raw pointer members such as pm and sm are now set before the components wake, which can only help. In AddStack the figures are instantiated inside the batch too, so they wake after the list is filled; that is already the situation for any owner with a batch.

The comment above AddStack needs mending while I am there. It speaks of three figures at z = 0, -1 and -2, but the loop places placedFigures of them, which may well be zero or one: the crowd world asks for 0 and the city world for 1. I state the spacing and the order instead, and say that the manager has its path and list by the time it wakes.

A test should derive a world from SceneWorld, since the Add methods are protected, and call a single step with no batch of its own. The useful check is on something that Awake itself works out from a sibling, a child or a field, because the pointers and the list look the same after the method returns either way. Which game component offers such an observable result still has to be checked. A second case should wrap the same step in an outer CreationBatch, set a field after the step returns, and confirm that Awake still sees that value.

@@ -3,6 +3,11 @@
  * log, components, resources, touch input and haptics observer. The Add methods then create
  * objects and keep raw pointers to their components, which stay null until the matching method has
  * run.
+ *
+ * Each Add method holds back Awake and OnEnable of what it creates until it returns, so a component
+ * wakes with its whole part in place, as it does in a loaded scene. Batches nest: inside a batch of
+ * the owner's, everything wakes at the end of that one instead. An owner that sets values of its
+ * own after an Add method still needs such a batch for Awake to see them.
  */
 #include "support/scene_world.h"
 
@@ -34,12 +39,18 @@
 }
 
 void SceneWorld::AddManagers() {
+  // All three managers exist before the first of them wakes, so none depends on its place in the
+  // order below to find another.
+  engine::CreationBatch batch(world);
   remote = world.CreateObject("RemoteManager")->AddComponent<game::RemoteManager>();
   save = world.CreateObject("SaveManager")->AddComponent<game::SaveManager>();
   gm = world.CreateObject("GameManager")->AddComponent<game::GameManager>();
 }
 
 void SceneWorld::AddCameraRig() {
+  // CameraFollow is attached before the rig has its camera child. The batch lets it wake only once
+  // the child is there, with its tag and its Camera.
+  engine::CreationBatch batch(world);
   rig = world.CreateObject("CameraRig");
   cam = rig->AddComponent<game::CameraFollow>();
   engine::GameObject* camObj = world.CreateObject("Main Camera", rig);
@@ -48,14 +59,20 @@
 }
 
 void SceneWorld::AddPlayer() {
+  // Both movement components are on the player before either wakes, so the first one attached can
+  // already find the second.
+  engine::CreationBatch batch(world);
   engine::GameObject* player = world.CreateObject("Player");
   pm = player->AddComponent<game::PlayerMovement>();
   snake = player->AddComponent<game::SnakeMovement>();
 }
 
-// Three figures stand at z = 0, -1 and -2, in list order, so index 0 is the front one. They are
-// put straight into the list.
+// The figures stand 1 apart along -z from the origin, in list order, so index 0 is the front one.
+// They are put straight into the list.
 void SceneWorld::AddStack(int placedFigures) {
+  // The prefab path and the list can only be set once the manager is attached. The batch keeps it
+  // from waking until both are complete; the figures wake after that too.
+  engine::CreationBatch batch(world);
   sm = world.CreateObject("StackManager")->AddComponent<game::StackingManager>();
   sm->stackManPrefab.path = "prefabs/StackMan";
   for (int i = 0; i < placedFigures; ++i)
